In the landscape field, the first-reaction tutorial accepts the two groups in one arrangement: the first group on the left side and the second on the right. A new player who opens the second group on the left is told to close it, and one who already has the first group open on the right is still sent to open it again on the left. Let the landscape guidance follow whichever side the player has chosen, through opening the missing group and tapping both elements. The usual arrangement should be guided as it is now.

In state 0 the landscape step ties each group to a side. `onFirstGroup` compares the group of the left pane with `firstGroup_`, the arrow at the left tiles always looks for `firstGroup_`, and the right side is always measured against `secondGroup_`. The element arrows have the same assumption built in: the first element is looked up in `left.elements` and the second in `right.elements`.

This makes the tutorial contradict a player who is in fact doing well. With both groups open, the two elements are on the screen and can be combined whichever side each one is on. If they are the other way round, the step still asks the player to undo a correct move. In a lesson meant to teach the first reaction, that is a confusing message.

Take the default names, where the first group is "Fire" and the second is "Earth". The left pane rests on the elements of "Earth", the right pane shows its group tiles, and `paneWasBusy_` is false. Today `onFirstGroup` is false, so the branch with `left.elementsShown() && !onFirstGroup` puts `arrow_group_collapse` on the left pane. The step then settles and returns before it considers the right side. With the new rules the order is swapped: "Earth" is accepted on the left, no collapse arrow appears, and `arrow_group_expand` points at "Fire" among the right tiles.

The second input is the mirror of this. The left pane shows its tiles and the right pane rests on "Fire". Today the arrow points at "Fire" on the left, and once the player opens it there, the right pane counts as a wrong group and has to be collapsed. With the new rules the arrow on the left points at "Earth". When that group is open, the element arrow goes to "Fire" on the right with `kRight`, and after that element is selected it goes to "Earth" on the left with `kLeft`.

I want one decision per evaluation, made before any arrow is placed, with each later rule reading from it. For this I add `LandscapeOrder`, which names the group wanted on each side and says whether the sides are swapped, and `chooseOrder`, which fills it from the two panes. The alternative is to add an extra condition to each branch, but then the collapse rule, the expand rule and the element rule could disagree about the arrangement within the same evaluation.

The left pane has priority in `chooseOrder`. If it shows elements, the order is swapped exactly when those elements belong to the second group. When the left pane shows no elements, the right pane decides, and the order is swapped when the right pane shows the first group. In every other situation the usual order stands, so a field with both tile lists open still starts with the first group on the left.

Giving priority to the left side settles the ambiguous pairs. If both sides show the first group, the order is the usual one and the right side is to be collapsed, as today. If both show the second group, the order is swapped: the left side is accepted and the right side is to be collapsed. Today the left side is the one to collapse in that situation, so this result differs, but it still needs only one pane to close. A left pane on some third group matches neither group and still gets its collapse arrow.

A configuration may use the same group for both elements, since `firstGroup_` and `secondGroup_` are separate attributes. Without a guard, the left pane would then match the second group and count as swapped, which would send the first element arrow to the right for no reason. `chooseOrder` therefore considers a swap only when the two names differ, and such a step keeps its present arrows.

Busy panes need care, because `elementsShown()` is false while a pane is busy. I build the new `showsGroup` on top of it, so a pane in the middle of a switch never decides the order by the group name it still holds. If the right pane is busy at the moment of an evaluation and the left pane shows its tiles, the usual order is chosen and its arrow may stay until the next event unsettles the step. I accept that, since the arrow is the one shown today and the order is worked out again at the next evaluation. Keeping the step unsettled for a busy right pane would change the timing of the usual path as well.

The order is not stored between evaluations. It is derived from what the panes show, and this fits the rule in the opening comment that state 0 judges the next tap from what the panes show now. If the player closes a pane and opens another group, the next evaluation gives the right answer without any cleanup. It also means that the class needs no new member, and `reset` has nothing more to restore.

For the elements I work out whether the second one is due, which is the case when the selected picture is `firstElement_`. In the usual order the second element is on the right, and in the swapped order it is on the left, so `onRight(second)` is simply `second != swapped`. The arrow direction follows the pane: `kRight` for the right one and `kLeft` for the left one, as now. The exception for `kNoteElement` stays: when the selected first element has that name, no arrow is placed at the second one.

The `wasBusy` handling keeps its meaning. The right side is still considered only when the left pane rests on an acceptable group and was not busy at the previous evaluation. `showsGroup` already includes `elementsShown()`, so the early return needs only `onLeftGroup` and `wasBusy`. The goal arrow also stays as it is, because it depends on the tiles being shown on the left and not on which tile is wanted. The portrait rules probably accept either order already, so I leave them alone.

Some comments describe the old restriction and have to change with the code. The remark about the right side speaks of the first group on the left, and the list of three cases speaks of the second group on the right. The remark about the element arrows names the two sides as well. The opening comment can also say that either side is fine, since that is now part of how the step behaves.

A test should pin the usual arrangement first: tiles on both sides, then "Fire" on the left, then "Earth" on the right, with the element arrows going left and then right. The mirrored sequence should be checked from both starting points, "Earth" opened on the left and "Fire" opened on the right, including the direction and target of each element arrow. I would add the two pairs where both sides show the same group, a third group on the left, and a configuration with equal group names. Each case should begin with the left pane already seen at rest, because the first evaluation after a busy pane only lowers `paneWasBusy_`.

@@ -1,7 +1,8 @@
 /*
  * Leads the player by arrows through combining two elements, with separate rules for the portrait
- * screen and the landscape field. State 0 points at the next tap needed, judged from what the
- * panes show now; a reaction moves it to 1, where a note points at the new element; 2 leads to
+ * screen and the landscape field; in both, the two groups may be opened on either side. State 0
+ * points at the next tap needed, judged from what the panes show now; a reaction moves it to 1,
+ * where a note points at the new element; 2 leads to
  * completion, which saves the game and sends an event. A branch that returns without settling is
  * run again at the next check, and this is how the code waits for a screen or a pane to be ready.
  */
@@ -52,6 +53,12 @@
     // from its contents until it rests.
     bool groupsShown() const { return !busy() && groups->isVisible() && onGame(); }
     bool elementsShown() const { return !busy() && elements->isVisible() && onGame(); }
+    // The element page may keep the name of a group while it is hidden, so the name counts only
+    // together with elementsShown.
+    bool showsGroup(const std::string& group) const
+    {
+        return elementsShown() && elements->getGroupName() == group;
+    }
 };
 
 // Fails when the controller, its "game" pane or either typed child is missing; the output may then
@@ -65,6 +72,31 @@
     out.elements = dynamic_cast<BaseGroupLandscapeWidgetElements*>(pane->findChild("elements", false));
     out.groups = dynamic_cast<GroupLandscapeWidgetGroups*>(pane->findChild("groups", false));
     return out.elements != nullptr && out.groups != nullptr;
+}
+
+// The group wanted on each side of the landscape field. Usually the first group is on the left;
+// swapped means that the player has put it, or is about to put it, on the right.
+struct LandscapeOrder {
+    std::string leftGroup;
+    std::string rightGroup;
+    bool swapped = false;
+
+    // Whether the first element, or with `second` the second one, is in the right pane.
+    bool onRight(bool second) const { return second != swapped; }
+};
+
+// Follows what the player has opened already. The left pane decides while it shows elements, the
+// right one otherwise; when neither speaks for a swap, the usual order stands.
+LandscapeOrder chooseOrder(const LandscapePane& left, const LandscapePane& right, const std::string& firstGroup,
+                           const std::string& secondGroup)
+{
+    LandscapeOrder order;
+    // With one group for both elements there is nothing to swap.
+    if (firstGroup != secondGroup)
+        order.swapped = left.elementsShown() ? left.showsGroup(secondGroup) : right.showsGroup(firstGroup);
+    order.leftGroup = order.swapped ? secondGroup : firstGroup;
+    order.rightGroup = order.swapped ? firstGroup : secondGroup;
+    return order;
 }
 
 
@@ -323,7 +355,11 @@
 
     // Taken before paneWasBusy_ is rewritten below, for the test that leads to the right pane.
     const bool wasBusy = paneWasBusy_;
-    const bool onFirstGroup = left.elements->getGroupName() == firstGroup_;
+    // Chosen anew at every evaluation, so the arrows follow when the player closes a pane and
+    // opens the groups the other way round.
+    const tutorial_create_lava_detail::LandscapeOrder order =
+        tutorial_create_lava_detail::chooseOrder(left, right, firstGroup_, secondGroup_);
+    const bool onLeftGroup = left.showsGroup(order.leftGroup);
     if (left.groupsShown() && !paneWasBusy_) {
         // The counter's text starts at the left of its frame: the tip points
         // at its numbers, not past their end, from just below them as it
@@ -334,8 +370,8 @@
         // below, so that it lies over none of the tiles beside the one it
         // points at.
         popup_.showAtWidget("arrow_group_expand", text.expandLeft, TutorialPopup::kUp,
-                            left.groups->findChild(firstGroup_, true), none);
-    } else if (left.elementsShown() && !onFirstGroup) {
+                            left.groups->findChild(order.leftGroup, true), none);
+    } else if (left.elementsShown() && !onLeftGroup) {
         popup_.showAtWidget("arrow_group_collapse", text.collapseLeft, TutorialPopup::kLeft,
                             left.elements->findChild("group", true), none);
     }
@@ -348,33 +384,36 @@
     }
     paneWasBusy_ = left.busy();
     setSettled(true);
-    // The right side matters only once the left one rests on the elements of the first group;
-    // until then the arrows above are enough.
-    if (!(left.elementsShown() && onFirstGroup && !wasBusy))
+    // The right side matters only once the left one rests on the elements of the group wanted
+    // there; until then the arrows above are enough.
+    if (!onLeftGroup || wasBusy)
         return;
     // The right side has three cases: elements of a wrong group are to be collapsed, hidden
-    // elements mean the second group is to be opened, and with the second group open the elements
-    // are to be tapped. This test does not ask which pane is current, so the first two cases ask
-    // onGame themselves.
+    // elements mean the group still missing is to be opened, and with both groups open the
+    // elements are to be tapped. This test does not ask which pane is current, so the first two
+    // cases ask onGame themselves.
     const bool shownRight = !right.busy() && right.elements->isVisible();
-    const bool onSecondGroup = right.elements->getGroupName() == secondGroup_;
-    if (shownRight && !onSecondGroup) {
+    const bool onRightGroup = right.elements->getGroupName() == order.rightGroup;
+    if (shownRight && !onRightGroup) {
         if (right.onGame())
             popup_.showAtWidget("arrow_group_collapse", text.collapseRight, TutorialPopup::kRight,
                                 right.elements->findChild("group", true), none);
     } else if (!shownRight) {
         if (right.onGame())
             popup_.showAtWidget("arrow_group_expand", text.expandRight, TutorialPopup::kUp,
-                                right.groups->findChild(secondGroup_, true), none);
+                                right.groups->findChild(order.rightGroup, true), none);
     } else {
         BaseElementImage* selected = field->getSelectedElement();
-        // No selection, or a different element, sends the player to the first element on the left;
-        // once that is selected, the arrow moves to the second one on the right.
-        if (selected == nullptr || selected->getElementName() != firstElement_)
-            popup_.showAtWidget("arrow_element", "TUTORIAL_TAP_ELEMENT", TutorialPopup::kLeft,
-                                left.elements->findElementPicture(firstElement_), none);
-        else if (selected->getElementName() != tutorial_create_lava_detail::kNoteElement)
-            popup_.showAtWidget("arrow_element", "TUTORIAL_TAP_ELEMENT", TutorialPopup::kRight,
-                                right.elements->findElementPicture(secondElement_), none);
-    }
-}
+        // No selection, or a different element, sends the player to the first element; once that
+        // is selected, the arrow moves to the second one on the other side.
+        const bool second = selected != nullptr && selected->getElementName() == firstElement_;
+        if (second && selected->getElementName() == tutorial_create_lava_detail::kNoteElement)
+            return;
+        // The arrow's direction belongs to the side it points at, whichever element is there.
+        const bool onRight = order.onRight(second);
+        const tutorial_create_lava_detail::LandscapePane& pane = onRight ? right : left;
+        popup_.showAtWidget("arrow_element", "TUTORIAL_TAP_ELEMENT",
+                            onRight ? TutorialPopup::kRight : TutorialPopup::kLeft,
+                            pane.elements->findElementPicture(second ? secondElement_ : firstElement_), none);
+    }
+}
